The only unusable remote offer the signalling test tries is text that is not SDP at all. Real peers can also send readable SDP without a data-channel section, ICE credentials or a fingerprint. The test should show such offers are refused and a good one still works afterwards.

The test hands b an offer whose SDP is "hello", checks for "not an SDP line", and then requires b to accept the good offer from a. That covers only a failure on the shape of a line. setRemoteDescription is also documented to refuse a description that lacks a data-channel section, ICE credentials or a sha-256 fingerprint, and this test exercises none of those refusals. A parser that stopped insisting on a=ice-pwd would still pass here.

I derive the incomplete offers from the offer that a has just gathered, instead of writing SDP literals. Each bad offer then differs from a good one by a single missing item, so nothing else in it can explain the refusal. A small helper, withoutLines, removes the lines that start with a given prefix. It searches for a newline followed by the prefix, so a match in the middle of a line does not count. It removes all matches, because the parser accepts credentials and fingerprints from the section or from the session level, and a remaining copy could keep the offer usable. For example, removing "a=ice-pwd:" from "v=0\r\na=ice-pwd:x\r\na=mid:0\r\n" gives "v=0\r\na=mid:0\r\n".

The present "hello" case stays as it is, with its text check. For the four new cases I check only that an error comes back, since the exact wording still has to be checked in the parser. If a prefix matched no line, the offer would be unchanged and b would accept it, so ASSERT_FALSE would fail rather than pass for nothing.

All the bad offers go to the same b, ahead of the good one. If one of them left b partly negotiated, the later refusals could come from the signalling state, but the good offer would then be refused too and the test would fail. The comment about a single bad offer has to become plural. No product behaviour changes.

@@ -296,6 +296,17 @@
   return out;
 }
 
+// Leaves out every line that starts with prefix, at session level and in the sections alike. The
+// first line is never a match, since the search wants a line end before the prefix.
+std::string withoutLines(const std::string& sdp, const std::string& prefix) {
+  std::string out = sdp;
+  std::size_t at;
+  while ((at = out.find("\n" + prefix)) != std::string::npos) {
+    out.erase(at + 1, out.find('\n', at + 1) - at);
+  }
+  return out;
+}
+
 // Each side checks the other's certificate: alter the fingerprint in the
 // offer or in the answer, and the side that reads it must fail.
 TEST(RtcSecurity, FingerprintMismatchFailsTheConnection) {
@@ -411,11 +422,16 @@
   Peer a(api), b(api);
   ASSERT_TRUE(a.pc->createDataChannel("x").ok());
   auto offer = testing::gather(*a.pc, a.pc->createOffer().value()).value();
-  // The bad offer goes to the same peer that must accept a good one afterwards, so a parse failure
+  // The bad offers go to the same peer that must accept a good one afterwards, so a parse failure
   // may not leave b half way into a negotiation.
   Error e = b.pc->setRemoteDescription({"offer", "hello"});
   ASSERT_FALSE(e.ok());
   EXPECT_NE(e.text().find("not an SDP line"), std::string::npos) << e.text();
+  // These are the good offer short of one thing that a connection cannot do without.
+  for (const char* needed : {"m=application", "a=ice-ufrag:", "a=ice-pwd:", "a=fingerprint:"}) {
+    Error lacking = b.pc->setRemoteDescription({"offer", withoutLines(offer.sdp, needed)});
+    ASSERT_FALSE(lacking.ok()) << needed;
+  }
   ASSERT_TRUE(b.pc->setRemoteDescription(offer).ok());
   auto answer = testing::gather(*b.pc, b.pc->createAnswer().value()).value();
   ASSERT_TRUE(a.pc->setRemoteDescription(answer).ok());
